When a move fails during Commit, the files already moved should go back as they were, but that undo is not reliable. If an old file cannot be put back, nothing reports it, and the staging folder that holds its only copy is later removed. A symbolic link that leads to a folder or to nothing is deleted instead of restored.

Commit should restore such links, stop before the first move when it cannot tell what a move would replace, and report every failed undo step in the error. An old file that cannot be put back must survive, with its location in the message.

Commit promises that a failed build leaves the old map as it was, and that promise rests on the undo code that runs when std::rename fails. That code runs only when something has already gone wrong, which is when a second failure is most likely. I therefore want to check what happens when the undo itself fails, and whether the backups cover everything a rename can replace.

The first problem is that the undo ignores its own results. It calls std::rename from the backup to the target and discards the return value, and it calls fs::remove with an error_code that it does not read. Commit then returns false with a message that describes only the original failed move, so the caller believes that the old map is intact.

The second problem makes the first one destructive. The backup lies in the staging folder, and RemoveStaging deletes that folder with fs::remove_all when the object is destroyed. If a backup could not be renamed to its target, it may be the last copy of the old file, because the target's name now belongs to the new file. The cleanup then deletes that copy without a word.

The third problem is in the backup pass. It asks fs::is_regular_file about the target, and that function follows symbolic links. A link that leads to a folder, or to nothing, is not a regular file, so the loop continues without a backup. std::rename, however, replaces the link itself and succeeds. When a later move fails, the undo finds no backup, concludes that the file is new and removes it, so the link is gone.

The comment above that pass says that anything but a file in the way makes its move fail. That holds for a real folder, but not for a symbolic link, so the comment has to change with the code. The same check also passes over a target whose status cannot be read: the error_code is set, the function returns false, and the target is treated as if nothing were there.

For the backup pass I use fs::symlink_status, which describes the name itself, because the name is what the rename replaces. Only two answers need no backup: not_found, where the file is new, and a directory, where the move fails anyway. A directory should keep taking that route, so that its failure still comes from the move with the message that callers get today. Any other error from the status call stops Commit with the existing "cannot keep a copy of" message, before anything has moved.

The hard link stays the first choice, and a copy stays the fallback. The fallback must not follow a symbolic link either, since fs::copy_file would turn a link into a regular file or fail on a dangling one. fs::copy with copy_symlinks copies a regular file as a file and a link as a link, which is what the undo needs.

The undo can no longer find out whether a backup exists by calling fs::exists on it. That call also follows links, so the backup of a dangling link would look absent and the undo would remove the target after all. I prefer to record the fact when the backup is made. A small PendingMove record per file holds the name, the three paths and a replaces flag, and the undo reads that flag. The record belongs in the anonymous namespace, because the class declaration needs no change for it.

For the failed undo, I considered having RemoveStaging skip the files that are still needed. That would require the class to remember more state between Commit and the destructor. Clearing m_staging is enough, because RemoveStaging already returns at once when the string is empty. The whole staging folder then stays, including any new files that have not moved. That leaves some clutter in a rare case, but deleting too little is the better mistake here.

Leaving the folder behind helps only if someone can find it. PutBack therefore appends to the error the name of each old file it could not restore, the full path of its backup and the system's reason. It goes on to the remaining files after a failure, so one bad file does not stop the others from being restored. A new file that cannot be removed is reported too, but it does not keep the staging folder, since no old contents depend on it.

Take three files, city.QLM, streets.GLB and labels.GLB, where the first two replace regular files and a folder named labels.GLB is in the way. The third rename fails with i equal to 2, so files 0 and 1 are undone. Suppose that the rename of city.QLM.previous fails. Under the present lines, the error mentions only labels.GLB, and the old city.QLM disappears with the staging folder. Under the new lines, streets.GLB is still put back, the error continues with "; cannot put back the old city.QLM, which is kept as" and the backup's path, and the backup survives the destructor.

Now let city.QLM be a symbolic link to a file that does not exist, with the same folder in the way of labels.GLB. At present is_regular_file is false, no backup is made, the rename replaces the link, and the undo removes city.QLM, so the name is missing afterwards. With the new code symlink_status reports a symlink, the link is kept as city.QLM.previous with replaces set to true, and the undo renames it back. The folder then holds the same dangling link as before.

The usual paths should not change. The flush still comes before everything else, a successful Commit still ends in RemoveStaging, and an undo that succeeds leaves m_staging set, so the destructor still clears up. MapBuilder calls Commit and checks its result, so a longer error text probably just reaches the user, though how it is displayed still has to be checked. The comments on the destructor's cleanup and on the empty m_staging must mention the new exception.

A test should pin down the link case, because it is easy to build: stage two files, make the first target a dangling link, put a folder in the way of the second, and expect Commit to fail with the link still there and its target text unchanged. A link to a folder deserves the same test. The failed undo is harder to provoke, since the folder has to change between the moves and the undo, so it probably needs a way to inject a failure. If that becomes possible, the test should check that the path in the error still exists after the MapFolder is destroyed.

@@ -3,7 +3,8 @@
  * StagedPath then hands out paths and records names, and Commit works through those names in three
  * passes: flush, back up, move. Writers must have finished with their files before Commit, since
  * it flushes and moves whatever is there. The destructor clears up after a build that stops at any
- * point.
+ * point, but the staging folder stays when the undo fails and the folder still holds an old file
+ * that could not be put back.
  */
 #include "tools/MapFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,16 @@
 
 // Backups lie in the staging folder beside the new files, so the suffix keeps the two apart.
 const char* const kPreviousSuffix = ".previous";
+
+// One file of the map on its way from the staging folder to its target.
+struct PendingMove {
+    std::string name;
+    fs::path staged;
+    fs::path target;
+    fs::path previous;
+    // Whether `previous` holds what stood at the target; otherwise the file is new.
+    bool replaces;
+};
 
 // Flushes a written file to the disk, so the move cannot publish a file whose
 // bytes are still only in memory.
@@ -40,6 +52,51 @@
 std::string Reason()
 {
     return std::strerror(errno);
+}
+
+// Keeps what the move is about to replace, so that PutBack can restore it.
+bool KeepPrevious(PendingMove& move, std::string& error)
+{
+    std::error_code ec;
+    // A symbolic link is looked at itself, since the rename replaces the link and not the file or
+    // folder it leads to.
+    const fs::file_status status = fs::symlink_status(move.target, ec);
+    if (status.type() == fs::file_type::not_found || fs::is_directory(status))
+        return true;
+    // A hard link keeps the old contents reachable after the rename replaces the target's
+    // name. Where a link cannot be made, a copy serves instead.
+    if (!ec && ::link(move.target.c_str(), move.previous.c_str()) != 0)
+        fs::copy(move.target, move.previous, fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        error = "cannot keep a copy of " + move.target.string() + ": " + ec.message();
+        return false;
+    }
+    move.replaces = true;
+    return true;
+}
+
+// Undoes the first `count` moves, going on past one that cannot be undone, and adds each failure
+// to `error`. False when an old file is left in the staging folder.
+bool PutBack(const std::vector<PendingMove>& moves, std::size_t count, std::string& error)
+{
+    bool restored = true;
+    for (std::size_t j = 0; j < count; ++j) {
+        const PendingMove& move = moves[j];
+        std::error_code ec;
+        if (move.replaces) {
+            fs::rename(move.previous, move.target, ec);
+            if (ec) {
+                error += "; cannot put back the old " + move.name + ", which is kept as " +
+                         move.previous.string() + ": " + ec.message();
+                restored = false;
+            }
+        } else {
+            fs::remove(move.target, ec);
+            if (ec)
+                error += "; cannot remove the new " + move.name + ": " + ec.message();
+        }
+    }
+    return restored;
 }
 
 } // namespace
@@ -81,6 +138,7 @@
 
 bool MapFolder::Commit(std::string& error)
 {
+    std::vector<PendingMove> moves;
     // All files are flushed before the first move, so an incomplete one stops the commit with the
     // old map untouched.
     for (const std::string& f : m_files) {
@@ -89,44 +147,26 @@
             error = "the map's file " + f + " was not written completely";
             return false;
         }
+        moves.push_back({f, staged, fs::path(m_folder) / f,
+                         fs::path(m_staging) / (f + kPreviousSuffix), false});
     }
-    // Keep a link to every file that is about to be replaced, to put it back
-    // should a later move fail. (Anything but a file in the way makes its
-    // move fail, and the files moved before it are put back.)
-    for (const std::string& f : m_files) {
-        const fs::path target = fs::path(m_folder) / f;
-        const fs::path previous = fs::path(m_staging) / (f + kPreviousSuffix);
-        std::error_code ec;
-        // Having no backup later tells the undo loop that the file is new and is to be removed.
-        if (!fs::is_regular_file(target, ec))
-            continue;
-        // A hard link keeps the old contents reachable after the rename replaces the target's
-        // name. Where a link cannot be made, a copy serves instead.
-        if (::link(target.c_str(), previous.c_str()) != 0) {
-            fs::copy_file(target, previous, ec);
-            if (ec) {
-                error = "cannot keep a copy of " + target.string() + ": " + ec.message();
-                return false;
-            }
-        }
+    // Keep everything that is about to be replaced, to put it back should a
+    // later move fail. (A folder in the way makes its move fail, and the
+    // files moved before it are put back.)
+    for (PendingMove& move : moves) {
+        if (!KeepPrevious(move, error))
+            return false;
     }
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        const fs::path target = fs::path(m_folder) / m_files[i];
-        if (std::rename((fs::path(m_staging) / m_files[i]).c_str(), target.c_str()) == 0)
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (std::rename(moves[i].staged.c_str(), moves[i].target.c_str()) == 0)
             continue;
         // The message is built before the undo loop, whose own calls could change errno.
         error = "cannot move the new " + m_files[i] + " into " + m_folder + ": " + Reason();
         // Only the files before the failed one have moved: if the third fails, i is 2 and files 0
         // and 1 are undone.
-        for (std::size_t j = 0; j < i; ++j) {
-            const fs::path moved = fs::path(m_folder) / m_files[j];
-            const fs::path previous = fs::path(m_staging) / (m_files[j] + kPreviousSuffix);
-            std::error_code ec;
-            if (fs::exists(previous, ec))
-                std::rename(previous.c_str(), moved.c_str());
-            else
-                fs::remove(moved, ec);
-        }
+        // Forgetting the staging folder keeps the destructor from removing an old file in it.
+        if (!PutBack(moves, i, error))
+            m_staging.clear();
         return false;
     }
     RemoveStaging();
@@ -135,8 +175,9 @@
 
 void MapFolder::RemoveStaging()
 {
-    // Empty when Begin made no staging folder or it was removed already, so the destructor does
-    // nothing after a successful Commit.
+    // Empty when Begin made no staging folder, when it was removed already, or when Commit leaves
+    // it behind for the old files in it. So the destructor does nothing after a successful Commit
+    // or a failed undo.
     if (m_staging.empty())
         return;
     std::error_code ec;
